Some repeating details in the room pictures do not fit the surface they decorate. On dotted, heart, star and flower wallpaper, marks are missing at the left or right edge, so the paper looks as if it stops short; the flower paper has a whole flower missing near the left. The short joints in the wooden floor start and stop mid-board or cross the seams. The right-hand curtain's innermost fold strays off the cloth over the glass. Wallpaper should run on past both edges, joints should span exactly one board, and the two curtains should mirror each other.

The three faults have one thing in common: a repeated detail is placed by a simple formula that ignores the surface it sits on. The wallpaper loops start at a fixed x and stop at `c.w`, the floor joints take a random height with no regard to the seams, and the curtain folds use the same offsets on both sides although the drapes face each other. I want each detail to follow its own wall, board or drape.

I start with the wallpaper. Dots, hearts, stars and flowers each use a pair of nested loops in which every second row is shifted right by half a step. The shifted row therefore begins one half step later than the row above it, and nothing fills the place that opens up on its left. For dots the odd rows start at x 60 with a step of 60, so the dot centred on x 0, half of which would show, is never drawn.

Flowers show it worst. Even rows start at 68 and odd rows at 68 + 48 = 116, with a step of 96. One step to the left of 116 is 20, and a flower there would be wholly inside the picture, because its petals reach only 7 + 6 = 13 from the centre. So every odd row has a visible hole at the left.

The right edge has a similar gap, since the loops test the centre against `c.w`. In a picture 1024 wide, the even flower rows reach 932 and the next centre would be 1028. That fails `x < c.w`, although the petals would reach back to 1015. The wallpaper should show a cut flower there, just as real paper is cut at a corner.

I could change the start and end values in all four cases, but then the same correction would be written out four times, each with its own constants. The loops differ only in the first mark, the step and what is drawn, so one helper, `staggeredRows`, can own the row and column walk. It moves each row's start back by whole steps until it is at or left of 0, and carries on until a full step past `c.w`. A full step is more than any of these marks can reach, so no partly visible mark is lost, and those that fall outside are simply clipped by the picture.

The marks that are drawn today have to stay where they are. The old parity came from `static_cast<int>(y / 60) % 2` and its siblings. Since the first y is always less than one row step, that value is just the row number, so a counter gives the same parity. The odd-row shifts of 30, 40, 45 and 48 are exactly half of the steps 60, 80, 90 and 96, so `step.x / 2` reproduces them. For an odd dot row the start becomes 60 − 60 = 0 and then continues through 60, 120 and so on; for an odd flower row it becomes −76, then 20, then 116.

Next comes the floor. The seams start 26 below `fy`, and the distance between them grows by 0.12 of the depth. Fourteen joints are then drawn at random places, each 18 long from a random y. With a floor 300 high, the first seams lie at about 26, 55.1 and 87.7 below `fy`. A joint drawn at 50 runs to 68 and cuts through the seam at 55.1. One drawn at 220 runs to 238 and floats inside the board that spans roughly 211 to 262.3, touching neither side.

A joint is where two planks of the same row meet, so it should run from seam to seam. I keep the seam heights in a vector as they are drawn, with `fy` in front and `c.h` at the end, and use the random y only to choose a board. The joint at 50 then runs from 26 to 55.1, and the one at 220 from about 211 to 262.3. The top of the first board sits behind the skirting board, which is painted afterwards, so starting at `fy` is fine.

I considered drawing a random board index instead of a random y. Keeping the y has two advantages: wider boards near the viewer still get proportionally more joints, and the two calls to `c.uniform` per joint stay as they are. `Canvas` carries one random source seeded by the picture's name, and later furniture in the same room may well draw from it, so a different number of calls here could shift details that have nothing to do with the floor.

A very low floor needs care. The range from `fy + 10` to `c.h - 10` turns inside out when the floor is less than 20 high, and y could then lie outside the seam list. A plain `std::upper_bound` with a step back could run off either end in that case. I advance an index instead, bounded so that it always leaves a next entry. The vector holds at least `fy` and `c.h`, so both ends of the joint are always valid.

The curtains are the third part. The outline is mirrored by hand, with a separate curve for each side, but the folds use `x0 + dw * (0.2 + i * 0.25)` for both. Those fractions count from the outer edge on the left drape and from the inner edge on the right one. Only the 8 pixel lean is switched. The comment promises that the middle stays clear for the glass, and the right drape breaks that.

Take a picture 600 wide, so `dw` is 114. At 0.6 of the height, the right drape's inner edge has curved in to about 0.21 of its width, some 23.5 pixels from `x0`. Its first fold ends at 22.8 − 8 = 14.8 pixels, clearly outside the cloth. On the left drape the innermost fold ends at 87.8, while the edge is near 90.5, so it stays inside.

I prefer a single mapping, `across`, from a fraction of the drape's width to an x, counted from the outer edge on both sides. The outline then needs one curve instead of two: on the right, 1.1, 0.5 and 0.7 map to −0.1, 0.5 and 0.3 of `dw`, which are the numbers written there now. The right folds move to 0.8, 0.55 and 0.3 of the width, and the innermost one ends at 26.2, inside the edge. The left drape keeps its positions, and the yellow tie-back is already symmetric.

A test could render a flower wall 1024 wide and check that pixels around x 20 in the second row differ from the plain stripe, and that the curtains match their own mirror image in shape. For the floor, it should check that joints meet the seams at both ends, and that a floor height of 0 still renders. Any stored reference pictures with these walls, floors or curtains will differ and need renewing. It also still has to be checked whether the generator redraws a picture whose manifest row is unchanged, because rows keep their text for fingerprints.

@@ -28,6 +28,21 @@
     if (name == "flowers") return Pattern::Flowers;
     if (name == "plain") return Pattern::Plain;
     return Pattern::Stripes;
+}
+
+// Walks the places of a wallpaper whose rows are staggered: `first` is a mark
+// of the top row, `step` the distance between marks and between rows, and
+// every second row is shifted by half a step. Rows run on past both sides of
+// the picture, so a mark on an edge is cut there instead of left out.
+void staggeredRows(const Canvas& c, double bottom, Point first, Point step,
+                   const std::function<void(double, double)>& draw) {
+    int row = 0;
+    for (double y = first.y; y < bottom; y += step.y, ++row) {
+        double x = first.x + (row % 2) * step.x / 2;
+        // Back by whole steps to the last place at or left of the edge.
+        x -= step.x * std::ceil(x / step.x);
+        for (; x < c.w + step.x; x += step.x) draw(x, y);
+    }
 }
 
 // Wall above design height `floorY`, wooden floor below, a skirting board.
@@ -45,21 +60,21 @@
             }
             break;
         case Pattern::Dots:
-            for (double y = 30; y < fy; y += 60)
-                for (double x = 30 + (static_cast<int>(y / 60) % 2) * 30; x < c.w; x += 60)
-                    circle(c, x, y, 9, mark, {0, false, false});
+            staggeredRows(c, fy, {30, 30}, {60, 60}, [&](double x, double y) {
+                circle(c, x, y, 9, mark, {0, false, false});
+            });
             break;
         case Pattern::Hearts:
-            for (double y = 40; y < fy; y += 80)
-                for (double x = 40 + (static_cast<int>(y / 80) % 2) * 40; x < c.w; x += 80)
-                    paintFlat(
-                        c, [&] { pathHeart(c.cr, x, y, 22); }, mark, 0);
+            staggeredRows(c, fy, {40, 40}, {80, 80}, [&](double x, double y) {
+                paintFlat(
+                    c, [&] { pathHeart(c.cr, x, y, 22); }, mark, 0);
+            });
             break;
         case Pattern::Stars:
-            for (double y = 40; y < fy; y += 90)
-                for (double x = 45 + (static_cast<int>(y / 90) % 2) * 45; x < c.w; x += 90)
-                    paintFlat(
-                        c, [&] { pathStar(c.cr, x, y, 14, 6, 5); }, mark, 0);
+            staggeredRows(c, fy, {45, 40}, {90, 90}, [&](double x, double y) {
+                paintFlat(
+                    c, [&] { pathStar(c.cr, x, y, 14, 6, 5); }, mark, 0);
+            });
             break;
         case Pattern::Tiles:
             for (double y = 0; y < fy; y += 48)
@@ -77,13 +92,12 @@
                 cairo_rectangle(c.cr, x, 0, 40, fy);
                 cairo_fill(c.cr);
             }
-            for (double y = 40; y < fy; y += 84)
-                for (double x = 68 + (static_cast<int>(y / 84) % 2) * 48; x < c.w; x += 96) {
-                    for (int p = 0; p < 4; ++p)
-                        circle(c, x + std::cos(p * M_PI / 2) * 7, y + std::sin(p * M_PI / 2) * 7, 6,
-                               darker(wall, 0.06), {0, false, false});
-                    circle(c, x, y, 4, lighter(wall, 0.5), {0, false, false});
-                }
+            staggeredRows(c, fy, {68, 40}, {96, 84}, [&](double x, double y) {
+                for (int p = 0; p < 4; ++p)
+                    circle(c, x + std::cos(p * M_PI / 2) * 7, y + std::sin(p * M_PI / 2) * 7, 6,
+                           darker(wall, 0.06), {0, false, false});
+                circle(c, x, y, 4, lighter(wall, 0.5), {0, false, false});
+            });
             break;
         case Pattern::Plain:
             break;
@@ -98,11 +112,23 @@
     cairo_rectangle(c.cr, 0, fy, c.w, c.h - fy);
     cairo_fill(c.cr);
     cairo_pattern_destroy(p);
-    for (double y = fy + 26; y < c.h; y += 26 + (y - fy) * 0.12)
+    // The seams between the boards, wider apart towards the viewer. The list
+    // starts with the floor's top and ends with its bottom, so every board
+    // lies between two neighbours in it.
+    std::vector<double> seams = {fy};
+    for (double y = fy + 26; y < c.h; y += 26 + (y - fy) * 0.12) {
         strokeLine(c, {{0, y}, {c.w, y}}, 2, withAlpha(darker(floor, 0.3), 0.45), false);
+        seams.push_back(y);
+    }
+    seams.push_back(c.h);
+    // The joints where two boards of a row meet: a random height picks the
+    // board, and the joint runs across it from seam to seam.
     for (int i = 0; i < 14; ++i) {
         double x = c.uniform(0, c.w), y = c.uniform(fy + 10, c.h - 10);
-        strokeLine(c, {{x, y}, {x, y + 18}}, 2, withAlpha(darker(floor, 0.3), 0.35), false);
+        size_t board = 0;
+        while (board + 2 < seams.size() && seams[board + 1] <= y) ++board;
+        strokeLine(c, {{x, seams[board]}, {x, seams[board + 1]}}, 2,
+                   withAlpha(darker(floor, 0.3), 0.35), false);
     }
     roundRect(c, {-10, fy - 14, c.w + 20, 22}, 6, hex(0xffffff), {3, false, true});
 }
@@ -574,25 +600,25 @@
         double dw = c.w * 0.19;
         for (int side = 0; side < 2; ++side) {
             double x0 = side ? c.w - dw - 4 : 4;
+            // A place across the drape, from its outer edge (0) to its inner
+            // one (1), so that the two drapes mirror each other.
+            auto across = [&](double f) { return x0 + dw * (side ? 1 - f : f); };
             paintShape(
                 c,
                 [&] {
                     // Along the top from the outer edge to the inner one,
                     // then the inner edge curves to its tie-back.
-                    cairo_move_to(c.cr, side ? x0 + dw : x0, 4);
-                    cairo_line_to(c.cr, side ? x0 : x0 + dw, 4);
-                    if (side)
-                        cairo_curve_to(c.cr, x0 - dw * 0.1, c.h * 0.5, x0 + dw * 0.5, c.h * 0.7,
-                                       x0 + dw * 0.3, c.h - 6);
-                    else
-                        cairo_curve_to(c.cr, x0 + dw * 1.1, c.h * 0.5, x0 + dw * 0.5, c.h * 0.7,
-                                       x0 + dw * 0.7, c.h - 6);
-                    cairo_line_to(c.cr, side ? x0 + dw : x0, c.h - 6);
+                    cairo_move_to(c.cr, across(0), 4);
+                    cairo_line_to(c.cr, across(1), 4);
+                    cairo_curve_to(c.cr, across(1.1), c.h * 0.5, across(0.5), c.h * 0.7,
+                                   across(0.7), c.h - 6);
+                    cairo_line_to(c.cr, across(0), c.h - 6);
                     cairo_close_path(c.cr);
                 },
                 c.colour(0, pink), dw);
+            // The folds lean towards the middle but stay on the cloth.
             for (int i = 0; i < 3; ++i) {
-                double x = x0 + dw * (0.2 + i * 0.25);
+                double x = across(0.2 + i * 0.25);
                 strokeLine(c, {{x, 12}, {x + (side ? -8 : 8), c.h * 0.6}}, 4,
                            lighter(c.colour(0, pink), 0.4));
             }
